The wiring tests cover arguments only in passing. Their sample door has a single operation, which takes no number, and the sample clip's event never carries one. A binding that omits a number its operation needs, or gives one the operation already has fixed, is therefore untested, and so is an animation event with an unsuitable argument. An unset object, alone or within a list, is not covered either. Please cover these cases, and show that bindings whose arguments fit go unreported and reach the door, so that a regression in the scene check is noticed.

The scene check promises more than these tests exercise. Its header says that it reports bindings and animation events which name no operation, have no target, give an argument the operation does not take, or omit one it needs. It also says that unset references include objects and lists of objects. The fixture cannot express most of that, because of how Door and Wired are built.

Door's table has one entry, Open, which takes nothing. An operation can expect its caller to give no argument, can require a whole number, or can have the number fixed by the table. With Open alone, only the first of these exists, so "a number is needed and missing" cannot occur, and neither can "a number is given although the table already fixes one". The fixture needs an operation of each remaining sort before any test can bind to it.

Wired has the same limit on the binding side. Its constructor pushes an onClick binding with std::nullopt and builds the swing clip with an event that has no argument at all. A test can push further button bindings by hand, but the event it gets from the fixture never carries a number. Animation events go through the animator's own search for a receiver, so a button test says little about them.

I therefore give Door an OpenTo(int) member and list it twice: as "OpenTo", where the caller must give the angle, and as "OpenWide", where the table binds 90. Using one member function for both entries follows what the operations table is designed for. OpenTo records each angle in a vector instead of adding to a counter, because a test then sees both how many calls arrived and which number each one carried. A counter would miss an argument that gets lost or swapped on the way.

For the bindings I add a defaulted std::optional<int> parameter to Wired and pass it to both the click and the event. The alternative is to leave the constructor alone and let each test append its own bindings and clips. That would leave the default bindings in the scene as well, so every expected report would have to account for them. With the parameter, Wired w("OpenTo", "OpenTo", 45) describes the whole scene in one line, and because the default is std::nullopt, every call with two names builds the same bindings as before.

The fitting cases come first, since a check that reports too much is as harmful as one that reports too little. With Wired w("OpenTo", "OpenTo", 45), the report must be empty and a click must leave angles holding 45. Playing swing for five frames of a thirtieth of a second then passes the event at 0.05 s once, so angles holds 45 twice. With Wired w("OpenWide", "OpenWide"), the report is empty as well, and the click records 90, although the binding gives no number. Under the present fixture neither scene can be sound, because both names are missing from the table.

For the missing number, Wired w("OpenTo", "OpenTo") must give two lines, one for the button and one for the event. The button comes first because its object is created before FrontDoor. The opposite mistake has two forms: Open given 3, where the operation takes nothing, and OpenWide given 45, where the table has already fixed the number. I keep both, because an implementation that only asks whether the member function takes an int would accept the second. The table's own Call refuses it.

I have to be careful about how much of each message I pin down. For Open given a number on a button, the sentence is "given an argument it does not take", and I expect the full line. For OpenTo without a number and OpenWide with one, I know which object, field and operation must be named, but the rest of the sentence still has to be checked. Those expectations therefore use StartsWith up to the closing quote of the operation name. ElementsAre still fixes the number of lines and their order, so a missing or a spurious report fails the test.

The event lines are looser still. The animator writes an unsuitable event as the operation name with its argument in parentheses, and the scene check probably prints that text, so the prefix stops right after the name and leaves the quote open. To keep precision, the tests also ask the animator directly: UnansweredEvents must return "OpenTo()" for the missing number, "Open(3)" for the superfluous one and "OpenWide(45)" for the number that clashes with the fixed one. That form is documented for the animator, so I can expect it exactly.

On the reference side, Door already reflects frame as an object and lock as a component, yet the visible expectation concerns only Door.lock. Objects and components reach a FieldVisitor through different functions, so a check that handles Ref and forgets Object would still satisfy that expectation. Setting door->frame to nullptr should give exactly "'FrontDoor' Door.frame: unset", in the same form as the line for the lock.

Lists take a third route, through Objects, so Door gets a vector of panes that it reflects. Wired fills it with two entries, both the door's own object, because an empty or partly null list might be reported in scenes that are meant to be sound. The comment above those assignments speaks of both references, so it has to mention the panes too. Clearing only panes[1] should produce a single line that starts with "'FrontDoor' Door.panes". I do not require a particular way of naming the entry, and I restore frame first so that the list is the only thing left to report.

I leave two neighbouring questions alone. One is what happens at run time when a button with an unsuitable argument is pressed: the game probably stops, but the text it prints would be a guess, and a death test that matches a guessed text is worthless. The other is a list of components, which the scene check's header does not name among the references it covers. Neither is needed for the report itself.

The opening comment says that the check lists each binding to a missing operation and each unset reference. Once the tests also cover arguments, that summary is too narrow, so I extend it to bindings whose argument does not fit. What matters in the finished tests is that every scene has its expected report stated in full as a sequence: empty for the two sound ones, two lines for each unsuitable argument, and one line for each unset reference.

@@ -1,6 +1,7 @@
 // A mistake in the wiring fails loudly: a button, an animation event or a timed call
 // naming an operation its target lacks stops the game with the names involved, and the
-// scene check lists each such binding and each unset reference.
+// scene check lists each such binding, each one whose argument does not fit its operation,
+// and each unset reference.
 #include "platform/WiringCheck.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 constexpr float kWiringFrame = 1.0f / 30.0f;
 
@@ -29,24 +31,33 @@
     // The table is a function-local static, built on the first call and shared by the doors, so
     // the returned pointer stays good after the call.
     const OperationTable* Ops() const override {
-        static const Operations<Door> ops{{"Open", &Door::Open}};
+        // One operation of each sort: without a number, with the caller's, with the table's.
+        static const Operations<Door> ops{
+                {"Open", &Door::Open},
+                {"OpenTo", &Door::OpenTo},
+                {"OpenWide", &Door::OpenTo, 90},
+        };
         return &ops;
     }
     // The names given here are the ones a report prints: an empty lock shows up as Door.lock.
     void Reflect(FieldVisitor& v) override {
         v.Object("frame", frame);
         v.Ref("lock", lock);
+        v.Objects("panes", panes);
     }
     void Open() { ++opened; }
+    void OpenTo(int angle) { angles.push_back(angle); }
     GameObject* frame = nullptr;
     Component* lock = nullptr;
+    std::vector<GameObject*> panes;
     int opened = 0;
+    std::vector<int> angles;  // what each OpenTo or OpenWide was given, in order
 };
 
 // A full-screen button bound to `operation` of a door, an animator on the door's object
-// with a clip whose event calls `event`.
+// with a clip whose event calls `event`. Both give `arg`, or no argument when it is empty.
 struct Wired {
-    Wired(std::string operation, std::string event) {
+    Wired(std::string operation, std::string event, std::optional<int> arg = std::nullopt) {
         GameObject& canvas = world.Create("canvas");
         canvas.Add<Canvas>();
         GameObject& face = world.Create("OpenButton", &canvas);
@@ -55,13 +66,14 @@
         button = &face.Add<Button>();
         GameObject& doorObject = world.Create("FrontDoor");
         door = &doorObject.Add<Door>();
-        // Both references are filled, the lock with the door itself, because UnsetReferences would
-        // report a null one even in the sound scene.
+        // The references are filled, the lock with the door itself and the panes with its object,
+        // because UnsetReferences would report a null one even in the sound scene.
         door->frame = &doorObject;
         door->lock = door;
-        button->onClick.push_back({door, std::move(operation), std::nullopt});
+        door->panes = {&doorObject, &doorObject};
+        button->onClick.push_back({door, std::move(operation), arg});
         animator = &doorObject.Add<Animator>();
-        animator->AddClip(ClipBuilder("swing", 0.1f).Event(0.05f, std::move(event)).Build());
+        animator->AddClip(ClipBuilder("swing", 0.1f).Event(0.05f, std::move(event), arg).Build());
         world.Boot();
     }
     void Click() {
@@ -100,6 +112,63 @@
                             "'OpenButton' Button.onClick 'Opne': not an operation of Door on 'FrontDoor'",
                             "'FrontDoor' Animator event 'Opem': not an operation of any component on its object"));
     EXPECT_THAT(UnsetReferences(w.world), ElementsAre("'FrontDoor' Door.lock: unset"));
+}
+
+TEST(WiringCheckTest, AnArgumentThatFitsIsNotReportedAndReachesTheOperation) {
+    {
+        Wired w("OpenTo", "OpenTo", 45);
+        EXPECT_TRUE(UnboundOperations(w.world).empty());
+        w.Click();
+        EXPECT_THAT(w.door->angles, ElementsAre(45));
+        // The second 45 is the event's: the clip does not loop, so it fires once.
+        w.animator->Play("swing");
+        for (int i = 0; i < 5; ++i) w.world.Frame(kWiringFrame);
+        EXPECT_THAT(w.door->angles, ElementsAre(45, 45));
+    }
+    {
+        // The table fixes the number, so a binding without one is sound.
+        Wired w("OpenWide", "OpenWide");
+        EXPECT_TRUE(UnboundOperations(w.world).empty());
+        w.Click();
+        EXPECT_THAT(w.door->angles, ElementsAre(90));
+    }
+}
+
+TEST(WiringCheckTest, TheCheckNamesBindingsWithoutTheArgumentTheirOperationNeeds) {
+    Wired w("OpenTo", "OpenTo");
+    EXPECT_THAT(UnboundOperations(w.world),
+                ElementsAre(StartsWith("'OpenButton' Button.onClick 'OpenTo'"),
+                            StartsWith("'FrontDoor' Animator event 'OpenTo")));
+    EXPECT_THAT(w.animator->UnansweredEvents(), ElementsAre("OpenTo()"));
+}
+
+TEST(WiringCheckTest, TheCheckNamesBindingsWithAnArgumentTheirOperationDoesNotTake) {
+    {
+        Wired w("Open", "Open", 3);
+        EXPECT_THAT(UnboundOperations(w.world),
+                    ElementsAre("'OpenButton' Button.onClick 'Open': given an argument it does not take",
+                                StartsWith("'FrontDoor' Animator event 'Open")));
+        EXPECT_THAT(w.animator->UnansweredEvents(), ElementsAre("Open(3)"));
+    }
+    {
+        // The member function takes a number, but the table has already given it.
+        Wired w("OpenWide", "OpenWide", 45);
+        EXPECT_THAT(UnboundOperations(w.world),
+                    ElementsAre(StartsWith("'OpenButton' Button.onClick 'OpenWide'"),
+                                StartsWith("'FrontDoor' Animator event 'OpenWide")));
+        EXPECT_THAT(w.animator->UnansweredEvents(), ElementsAre("OpenWide(45)"));
+    }
+}
+
+TEST(WiringCheckTest, TheCheckNamesAnUnsetObjectAndAListWithAnUnsetEntry) {
+    Wired w("Open", "Open");
+    GameObject* const frame = w.door->frame;
+    w.door->frame = nullptr;
+    EXPECT_THAT(UnsetReferences(w.world), ElementsAre("'FrontDoor' Door.frame: unset"));
+    w.door->frame = frame;
+    // The first pane stays set: one missing entry is enough.
+    w.door->panes[1] = nullptr;
+    EXPECT_THAT(UnsetReferences(w.world), ElementsAre(StartsWith("'FrontDoor' Door.panes")));
 }
 
 TEST(WiringCheckDeathTest, AMisboundButtonAnEventWithoutReceiverAndATimedCallToNothingStopTheGame) {
